The frame takes it for granted that TopPanel lies along the top of the base panel. If a layout puts the bar along the bottom, the content area has no height. If the layout stands the bar upright at a side, the content is also only as wide as the bar. Layout authors should be able to place the bar along any of the four edges of the base panel, going by the edge it lies nearer to, and have the building-block screen fill the room that is left. While the frame is hidden, the bar should take no room. Layouts with the bar at the top, or without a base panel, must keep their present content area.

GetContentRect has one idea of where the bar is. Once topPanel_ is bound, the content's left and right come from the bar, its top is the bar's lower side while the frame is visible, and its bottom is the base panel's bottom. That is right for a bar along the top and wrong for any other placement. Nothing in BindControls stops a layout from putting TopPanel elsewhere, because the control is found by name alone.

Take a base panel at 0, 0 with a size of 1840 by 900, and a bar at left 0, top 860, 1840 wide and 40 high. With the frame visible, the present lines give a top of 860 + 40 = 900 and a bottom of 900. LayoutMainUI then passes 1840 and 0 to ResizeIfLoaded and moves the screen to 0, 900. With the new lines the rectangle runs from 0, 0 to 1840, 860, so the screen gets 1840 by 860 at the origin.

An upright bar fares worse. With the same base panel and a bar at 0, 0 that is 60 wide and 900 high, the present lines give left 0, right 60, top 900 and bottom 900, which is a width of 60 and a height of 0. The new lines give left 60, top 0, right 1840 and bottom 900, so the screen is 1780 by 900 beside the bar. For a side bar the vertical extent has to come from the base panel, because the bar's own lower side says nothing useful about the content.

I want the edge worked out from geometry and not from a new setting. The four numbers of each control are already what GetContentRect reads, and a layout author who moves the bar has then said everything that is needed. Separate control names such as one for a bottom bar would need their own lookups, and GetTopPanel would have to answer for several controls. So TopPanel stays the name wherever the bar lies, and a comment at the lookup says so.

For a horizontal bar I compare the room above it with the room below it, both inside the base panel, and call it a bottom bar when there is more room above. Testing whether the bar's bottom equals the base panel's bottom would be simpler, but positions and sizes are integers and the layout is scaled to the view, so rounding could probably leave a one-pixel gap. Comparing the two distances is not sensitive to that. It also means that a horizontal bar floating in the lower half counts as a bottom bar, which is a sensible reading of such a layout.

The comparison also requires the room before the bar to be greater than 0. Without that condition, a base panel shorter than the bar would misfire: a bar at top 0 with height 40 in a base panel of height 0 has 0 above and -40 below, and 0 is greater than -40. With the condition, a bar that touches the base panel's top is a top bar whatever the base panel's height is, and the result stays as it is today.

An upright bar must be higher than it is wide, and it must also be narrower than the base panel. The second condition protects an ordinary top bar in a very narrow view, where a bar that spans the whole width could end up higher than wide. Such a bar still spans the base panel, so it is not taken for a side bar. Between left and right the same distance rule applies, with left as the answer when the distances are equal.

These rules also keep the new rectangles from turning inside out. A bottom or right bar is recognised only when there is room before it, so the content ends after it starts. A left bar is narrower than the base panel and has no more room before it than after it, or starts at or before the base panel's left side, so its right side lies inside the base panel's right side. I therefore need no clamping in the new branches, and I leave the top case's arithmetic as it is.

The hidden frame needs the same care. Today a hidden frame's content starts at the bar's top, as if the bar were not there. I carry that over by letting the content run to the bar's outer side: the bottom of a bottom bar, the left of a left bar, the right of a right bar. For the bottom example, the hidden content becomes 0 to 900, where the present lines give 860 to 900.

Without a base panel there is nothing to compare the bar with, so the edge is the top and the height remains 0. That also makes it safe for the other three cases to read the base panel. LayoutMainUI needs no new logic, since it already derives both width and height from the rectangle and moves the screen to its corner. Other screens centre themselves in the same area, so they follow the bar too.

A test should place the bar along each of the four edges of a known base panel and check all four sides of the rectangle, both with the frame visible and with it hidden. It should also pin the guards: a missing base panel, a base panel shorter than the bar, and a bar as wide as the base panel but higher than wide, which all remain top bars. One more check on the building-block screen's size and position with a side bar would cover LayoutMainUI, because that is the case where the width changes as well.

@@ -1,6 +1,7 @@
 /*
- * Connects the frame's layout to its code and keeps the building-block screen fitted under the top
- * bar. BindControls looks the controls up by name, stores them and registers the frame with the
+ * Connects the frame's layout to its code and keeps the building-block screen fitted beside the
+ * bar, which the layout may place along any edge of the base panel (usually the top).
+ * BindControls looks the controls up by name, stores them and registers the frame with the
  * run-time context. Showing the frame then shows the inner screen and lays it out from
  * GetContentRect.
  */
@@ -13,6 +14,33 @@
 #include "rtcontext/RTContext.h"
 #include "screens/MainUI.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The edge of the base panel that the bar lies along.
+enum class BarEdge { kTop, kBottom, kLeft, kRight };
+
+int RightEdge(const ControlBase& control) { return control.Left + control.Width; }
+int BottomEdge(const ControlBase& control) { return control.Top + control.Height; }
+
+// Whether a bar with this much room before and after it lies along the far edge. A bar that
+// touches the near edge never does, however small the base panel is.
+bool AtFarEdge(int before, int after) { return before > 0 && before > after; }
+
+// Goes by the nearer edge, so a pixel lost in scaling does not matter. Without a base panel the
+// bar counts as a top bar.
+BarEdge FindBarEdge(const ControlBase& bar, const ControlBase* base) {
+    if (base == nullptr) return BarEdge::kTop;
+    // A bar as wide as the base panel is no side bar, even in a very narrow view.
+    if (bar.Height > bar.Width && bar.Width < base->Width) {
+        const bool right = AtFarEdge(bar.Left - base->Left, RightEdge(*base) - RightEdge(bar));
+        return right ? BarEdge::kRight : BarEdge::kLeft;
+    }
+    const bool bottom = AtFarEdge(bar.Top - base->Top, BottomEdge(*base) - BottomEdge(bar));
+    return bottom ? BarEdge::kBottom : BarEdge::kTop;
+}
+
+}  // namespace
 
 MainFrameUI::~MainFrameUI() {
     RTContext* runtime = RTContext::Get();
@@ -37,6 +65,7 @@
 
 void MainFrameUI::BindControls(UICreateContext& context) {
     CustomUI::BindControls(context);
+    // The bar has this name wherever the layout puts it; GetContentRect works out its edge.
     topPanel_ = Find("TopPanel");
     if (topPanel_ != nullptr) {
         // Drops whatever handlers the panel had before this frame becomes the owner.
@@ -58,18 +87,36 @@
     const ControlBase* base = GetBasePanel();
     if (topPanel_ == nullptr) {
         if (base != nullptr) {
-            out = ScreenRect{base->Left, base->Top, base->Left + base->Width, base->Top + base->Height};
+            out = ScreenRect{base->Left, base->Top, RightEdge(*base), BottomEdge(*base)};
         } else {
             CustomUI::GetContentRect(out);
         }
         return;
     }
-    out.left = topPanel_->Left;
-    out.right = topPanel_->Left + topPanel_->Width;
-    // With a bar at top 0 and height 40, content starts at 40 while the frame is visible and at 0
-    // while hidden. Without a base panel the height is 0.
-    out.top = IsVisible() ? topPanel_->Top + topPanel_->Height : topPanel_->Top;
-    out.bottom = base != nullptr ? base->Top + base->Height : out.top;
+    const ControlBase& bar = *topPanel_;
+    // The bar takes room only while the frame is visible; otherwise the content runs on to the
+    // bar's outer side.
+    const bool visible = IsVisible();
+    // Every edge but the top implies a base panel.
+    switch (FindBarEdge(bar, base)) {
+        case BarEdge::kLeft:
+            out = ScreenRect{visible ? RightEdge(bar) : bar.Left, base->Top, RightEdge(*base), BottomEdge(*base)};
+            break;
+        case BarEdge::kRight:
+            out = ScreenRect{base->Left, base->Top, visible ? bar.Left : RightEdge(bar), BottomEdge(*base)};
+            break;
+        case BarEdge::kBottom:
+            out = ScreenRect{bar.Left, base->Top, RightEdge(bar), visible ? bar.Top : BottomEdge(bar)};
+            break;
+        case BarEdge::kTop:
+            out.left = bar.Left;
+            out.right = RightEdge(bar);
+            // With a bar at top 0 and height 40, content starts at 40 while the frame is visible
+            // and at 0 while hidden. Without a base panel the height is 0.
+            out.top = visible ? BottomEdge(bar) : bar.Top;
+            out.bottom = base != nullptr ? BottomEdge(*base) : out.top;
+            break;
+    }
 }
 
 MainUI* MainFrameUI::GetMainUI() { return mainUI_.Get(); }
@@ -86,6 +133,7 @@
     MainUI* main = GetMainUI();
     if (main == nullptr) return;
     ScreenRect content;
+    // A top or bottom bar takes height from the screen, a side bar takes width.
     GetContentRect(content);
     main->ResizeIfLoaded(content.right - content.left, content.bottom - content.top);
     main->MoveTo(content.left, content.top);
